The filter popup cannot be worked from the keyboard. Its own key handling knows Escape and nothing else, so ticking names and confirming them takes the mouse. Please let Alt+Down in the line edit open the popup. Inside it, the Up, Down, Home, End, Page Up and Page Down keys should move through the shown names, and a typed character should jump to the next name starting with it. Space should toggle the current name and Enter should act as "ОК", or press whichever button has the focus. Tab should still reach both buttons. Escape and the mouse must keep working as they do.

FilterComboBoxContainer::keyPressEvent() tests for one key. Escape closes the popup, and then every key, Escape included, goes to QFrame::keyPressEvent(), which does nothing useful with the others. A user who fills a filter bar by typing therefore has to take the mouse to tick two names and press "ОК". The box is the same filter field in several table windows, so the gap is met often.

Opening has a similar gap. The constructor of FilterComboBox connects the click of m_dropButton to showPopup(), and nothing there ties a key in the line edit to it. Alt+Down is the usual key for opening a combo box, so I use that. Plain Down would be shorter, but QLineEdit leaves it unused and passes it on, so a surrounding window may already react to it.

For the opening key I use a QShortcut on m_lineEdit with the context Qt::WidgetShortcut. A shortcut on the whole box with Qt::WidgetWithChildrenShortcut looks more generous, because it would also work from the two tool buttons. However, the popup is a child of the box, so that shortcut could fire while the popup is open and run showPopup() again. With the narrow context, the shortcut needs the focus to be in the line edit itself.

Inside the popup, the obvious alternative is to give the focus to the list and let QListView do the moving. I decide against it because of the hidden rows. The filter model gives no room to a row whose id is absent from the window's data, but such a row is still a row of the model. I do not want to rest on how QListView navigates across items of zero height, where the current row could land on a name that nobody can see.

So the container moves the current row itself. The helper isShown() asks the view for the size hint of an index and accepts only a height above 0. steppedRow() walks from a starting row in one direction and counts only shown rows. At either end it returns the last shown row it found, or the starting row when it found none, so Down on the last shown name stays there.

A popup without a current row needs a defined start. An invalid QModelIndex has row -1, so Down begins its search at row 0. For Up and Page Up I replace that -1 with the row count, and the search then begins at the last row. If every row is hidden, steppedRow() returns -1 or the row count. Neither gives a valid index, so the current row stays unset.

Page Up and Page Down go by PopupPageRows, which is 10 shown rows. I considered deriving the step from the height of the viewport, but that needs the height of a typical row, and there may be no current row to take it from. A fixed step is predictable.

A typed character goes to rowStartingWith(), which looks at the rows after the current one and wraps round to the current row itself. Pressing the same letter again therefore walks through all names with that initial. The comparison ignores case and uses FilterAbstractItemModel::nameOf(), which is the whole name that the filter works with. Characters typed with Ctrl, Alt or Meta are not searched, and neither are control characters such as the one Escape carries.

Space reads Qt::CheckStateRole from the current index and writes the opposite state with setData(). That is the same role Qt's own delegate uses for a click on a check box, so the model should keep its order of checked names as it does for the mouse. Space without a current row does nothing. In particular, it is not taken as a search for names that begin with a blank.

Enter calls accept(), the slot that the "ОК" button is already connected to, so both ways give the same text. I do not let Enter pick the current name alone, as a click on a name does. With several names ticked, the user would then have to guess which of the two meanings applies.

The focus needs care. I set the list to Qt::NoFocus, because otherwise a click into it would move the focus there and QListView would take the arrow keys again. The container gets Qt::StrongFocus, so Tab can come back to it from the buttons, and a click in the list leads the focus to it. I count on the frame having the focus when the popup opens, which still has to be checked in showPopup().

The buttons hide a trap. Outside a dialog, a QPushButton ignores Enter, and the key then travels to the parent. With "Закрыть" focused, Enter would reach the container and accept the names, the opposite of what the button says. Setting autoDefault on both buttons makes the focused one react to Enter by itself. Some styles may reserve a pixel or two more around such a button, which I accept.

Take the names "Архив", "Бюро" and "Внедрение", where "Бюро" has no height, and an empty filter text. Under the present code, Down, Down, Space and Enter reach QFrame::keyPressEvent() in turn, so the popup stays open and the text stays empty. Under the new code, the first Down goes to row 0 and the second passes row 1 and stops at row 2. Space ticks that row, and Enter writes "Внедрение" and closes the popup. Typing "в" from row 0 also reaches row 2.

A test should pin down that sequence, with the hidden row in the middle. It should also check that Up without a current row goes to the last shown name, that Enter on a focused "Закрыть" leaves the text alone, and that Escape still does so too. For Alt+Down, the test window has to be active with the focus in the line edit, or the shortcut will not fire. It also remains to check that no window has given Alt+Down another meaning, because Qt would then treat the key as ambiguous.

@@ -5,6 +5,9 @@
  * name alone, while Escape, "Закрыть" or a press outside leaves the text as it was. Each change of
  * the text or the model also runs textRoomChanged(), which keeps the line edit wide enough. The
  * popup works on the box's own line edit and drop button, so these are created before it.
+ * By keyboard, Alt+Down in the line edit opens the popup. There the arrows, Home, End, Page Up,
+ * Page Down and a typed character move the current row, Space toggles its check mark and Enter
+ * acts as "ОК", or as the button that has the focus.
  */
 #include "FilterComboBox.h"
 
@@ -19,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QToolButton>
@@ -36,6 +40,75 @@
 constexpr int MeasuredNames = 2000;
 // Room around a name in the popup beside the check box zone.
 constexpr int PopupNamePadding = 12;
+// Shown rows that Page Up and Page Down go by in the popup.
+constexpr int PopupPageRows = 10;
+
+// A row without height is hidden, so the keys must pass over it.
+bool isShown(const QListView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).height() > 0;
+}
+
+// The row reached from "from" after "count" shown rows in the direction of "step" (1 or -1), or
+// the last shown one before the end of the list. Gives "from" back when no shown row follows.
+int steppedRow(const QListView* view, int from, int step, int count)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    int reached = from;
+    for (int row = from + step; row >= 0 && row < rows && count > 0; row += step) {
+        if (isShown(view, model->index(row, 0))) {
+            reached = row;
+            --count;
+        }
+    }
+    return reached;
+}
+
+// The next shown row after "from" whose name starts with the typed text. The search goes round
+// past the last row and ends with "from" itself; -1 when no name fits.
+int rowStartingWith(const QListView* view, int from, const QString& typed)
+{
+    const QAbstractItemModel* model = view->model();
+    const int rows = model->rowCount();
+    for (int i = 1; i <= rows; ++i) {
+        const QModelIndex index = model->index((from + i) % rows, 0);
+        if (FilterAbstractItemModel::nameOf(index).startsWith(typed, Qt::CaseInsensitive) && isShown(view, index))
+            return index.row();
+    }
+    return -1;
+}
+
+// The row a key moves to. It is outside the model when the key moves nowhere. The view must have
+// a model.
+int rowForKey(const QListView* view, const QKeyEvent* event)
+{
+    const int rows = view->model()->rowCount();
+    // -1 without a current row: going down then starts at the first row, going up at the last.
+    const int current = view->currentIndex().row();
+    const int upFrom = current < 0 ? rows : current;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return steppedRow(view, current, 1, 1);
+    case Qt::Key_Up:
+        return steppedRow(view, upFrom, -1, 1);
+    case Qt::Key_PageDown:
+        return steppedRow(view, current, 1, PopupPageRows);
+    case Qt::Key_PageUp:
+        return steppedRow(view, upFrom, -1, PopupPageRows);
+    case Qt::Key_Home:
+        return steppedRow(view, -1, 1, 1);
+    case Qt::Key_End:
+        return steppedRow(view, rows, -1, 1);
+    default:
+        break;
+    }
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()
+        || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return rowStartingWith(view, current, typed);
+}
 
 // Pixels the line edit needs beyond its text. With an 'x' 6 wide and a size hint of 112 this is
 // 112 - 17 * 6 = 10. A style whose hint is smaller than 17 characters gives 0, not a negative
@@ -101,6 +174,13 @@
     auto* closeButton = new QPushButton(tr("Закрыть"), this);
     layout->addWidget(closeButton, 1, 3);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    // The popup itself handles the keys of the list, as only it knows to pass over hidden rows.
+    setFocusPolicy(Qt::StrongFocus);
+    m_listView->setFocusPolicy(Qt::NoFocus);
+    // Enter on a focused button presses it; otherwise it would reach keyPressEvent() and accept.
+    okButton->setAutoDefault(true);
+    closeButton->setAutoDefault(true);
 }
 
 void FilterComboBoxContainer::setModel(FilterAbstractItemModel* model)
@@ -172,8 +252,26 @@
 
 void FilterComboBoxContainer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        accept();
+        return;
+    } else if (FilterAbstractItemModel* filterModel = model()) {
+        if (event->key() == Qt::Key_Space) {
+            const QModelIndex current = m_listView->currentIndex();
+            if (current.isValid()) {
+                const bool checked = current.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                filterModel->setData(current, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            }
+            return;
+        }
+        const QModelIndex target = filterModel->index(rowForKey(m_listView, event), 0);
+        if (target.isValid()) {
+            m_listView->setCurrentIndex(target);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
@@ -221,6 +319,12 @@
     m_dropButton->setIcon(QIcon(QStringLiteral(":/Icon/arrow-down.png")));
     m_dropButton->setFixedSize(buttonSize);
     connect(m_dropButton, &QToolButton::clicked, this, &FilterComboBox::showPopup);
+
+    // Bound to the line edit alone: the popup is a child of the box, and a shortcut of the whole
+    // box could open it again while it is open.
+    auto* openShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_lineEdit);
+    openShortcut->setContext(Qt::WidgetShortcut);
+    connect(openShortcut, &QShortcut::activated, this, &FilterComboBox::showPopup);
 
     m_popup = new FilterComboBoxContainer(this, m_lineEdit, m_dropButton);
     m_popup->resize(200, 400);
